The timed loop of the sharp frame benchmarks does bookkeeping for output_share along with the drawing: every redrawn area is scaled to output pixels with several 64-bit divisions, and whole frames add up a total already known. That work counts towards the frame time being measured. Keep as little of it as possible inside the timed loop, with the same output_share for every completed run.

SharpFrameBenchmark exists to time motion.Next() and output.Draw(whole), but its loop also works out output_share. For every rectangle in RedrawnAreas() it calls output.Scale.Placed(r), which rounds four edges, and each rounding is a 64-bit multiplication followed by a 64-bit division whose divisor is only known at run time. The result is then converted to double and added up. When whole is set, the loop adds the same constant, the full 1920 x 1080 output, after each frame. All of this falls between the benchmark's clock readings, so it is charged to the frame. The cost per area is small, but it grows with the number of areas and has nothing to do with drawing.

The scale does not change during a run, and table edges are whole numbers from 0 to 800 across and 0 to 600 down. I can therefore compute the output position of every edge once, before the loop, and reduce an area to four array reads, two subtractions and one multiplication. A whole-frame run needs no tally, because its share is 1 by definition. PauseTiming and ResumeTiming around the tally would be the obvious alternative, but they read the clocks on every frame, which probably disturbs a short frame more than the tally does. Saving the rectangles and scaling them after the loop would need storage whose size depends on the number of areas, and filling it would again be timed work.

Take an area from (64, 128) to (128, 192) with the table shown at 1440 x 1080, a factor of 1.8. Today Placed rounds 115.2 and 230.4 to 115 and 230 across, plus the left bar, and 230.4 and 345.6 to 230 and 346 down. That gives 115 by 116, or 13340 pixels, at the price of four divisions. The tables hold the same 115, 230, 230 and 346 because they are filled by Across and Down, the functions Placed itself uses. The corner of the letterbox area cancels out in the subtraction, so the result is again 13340. For a whole-frame run of 50 frames, the present sum divided by the output size and by 50 is 1, which is the value now set directly.

The total has to be 64-bit: 1000 frames of up to 2073600 pixels each can come close to the limit of a 32-bit int, and a larger iteration count would pass it. The old double sum was exact at these sizes, so the share does not change. The table lookup does require areas that lie on the table. RedrawnAreas() promises rectangles of the target, and the target is the 800 x 600 back buffer, but it is worth checking that squares at the lower edge are cut to its 600 rows. The arrays have one entry more than the table has columns and rows, because right and bottom are exclusive and may equal 800 and 600.

A run that stops because the surface cannot be drawn into still calls SkipWithError, and its share means nothing either way. A check should compare the table result with Placed for areas touching each border, and confirm that output_share is 1 for the whole-frame benchmarks.

@@ -97,9 +97,24 @@
     }
 };
 
-double OutputPixels(const DxRect& r) {
-    return static_cast<double>(r.right - r.left) * static_cast<double>(r.bottom - r.top);
-}
+// How many output pixels an area of the table covers, cheap enough to ask while frames are
+// timed: where each table edge lands is worked out beforehand, so an area costs no division.
+// The areas must lie on the table.
+struct OutputCoverage {
+    int Columns[TableWidth + 1];
+    int Rows[TableHeight + 1];
+
+    explicit OutputCoverage(const OutputScale& scale) {
+        for (int x = 0; x <= TableWidth; ++x)
+            Columns[x] = scale.Across(x);
+        for (int y = 0; y <= TableHeight; ++y)
+            Rows[y] = scale.Down(y);
+    }
+
+    int64_t Pixels(const DxRect& r) const {
+        return int64_t{Columns[r.right] - Columns[r.left]} * (Rows[r.bottom] - Rows[r.top]);
+    }
+};
 
 void SharpFrameBenchmark(benchmark::State& state, void (*layTable)(), bool flight, bool whole) {
     SharpOutput output;
@@ -112,23 +127,22 @@
         state.SkipWithError("the first frames cannot be drawn sharp");
         return;
     }
-    double redrawn = 0;
-    const DxRect all{0, 0, OutputWidth, OutputHeight};
+    const OutputCoverage coverage(output.Scale);
+    int64_t redrawn = 0;
     for (auto _ : state) {
         motion.Next();
         if (!output.Draw(whole)) {
             state.SkipWithError("the window's surface cannot be drawn into");
             break;
         }
-        if (whole) {
-            redrawn += OutputPixels(all);
-            continue;
-        }
+        if (whole) continue; // all of the output, every time
         for (const DxRect& r : RedrawnAreas())
-            redrawn += OutputPixels(output.Scale.Placed(r));
-    }
+            redrawn += coverage.Pixels(r);
+    }
+    const double all = static_cast<double>(OutputWidth) * OutputHeight;
     state.counters["output_share"] =
-        redrawn / OutputPixels(all) / static_cast<double>(state.iterations());
+        whole ? 1.0
+              : static_cast<double>(redrawn) / all / static_cast<double>(state.iterations());
     output.Close();
 }
 
